The broken-IFD strip reader cases start from a null result, so they cannot notice a failed `readAll` that leaves the caller's old picture in place. Both readers promise a null result on failure. Make these cases check that, and still confirm that successful reads deliver the picture.

In both branches `out` is declared empty and handed straight to `readAll`. When reading should fail, `EXPECT_EQ(bool(out), c.read == kOk)` expects a null pointer, but the pointer was null before the call. The check therefore holds even if the reader never touches `out`. When `open` fails, the result is not looked at: only `kBadState` and, in the RGB branch, a `reader.width` of 0 are compared. Both reader headers say that `out` is null when `readAll` fails, and a caller that reuses one pointer for several pictures depends on that.

I start each case with a real but empty object in `out`: a default `RgbRaster`, and a `YccImage` with factors 1 and 1. A null pointer after the call can then only come from the reader. The alternative is a successful read before the failing one, but a case whose `open` fails has nothing to read first, so it would need a second file. The empty object works the same way for both kinds of failure.

Take a case with `open` equal to `kOk` and `read` equal to `kBadTagValue`, and a reader that returns the code without clearing `out`. Today `bool(out)` is false, the expected value is false, and the case passes. With the empty raster in place `bool(out)` is true and the case fails, as it should. For a failed `open`, the same reader passes today on `kBadState`, and the new `EXPECT_FALSE(out)` catches it.

The starting object brings one weakness of its own: after a successful read, a non-null pointer no longer proves that the reader delivered anything. So I also compare the size, which is 160 x 120 for the RGB cases that read and 16 x 8 for the YCbCr ones. The empty objects have width and height 0, so they cannot pass for a result. The size checks sit behind `if (out)`, so a missing result is reported as a failed expectation and not as a null dereference. The existing comparisons of codes and of `reader.width` stay.

@@ -353,26 +353,39 @@
         if (c.reader == Reader::kRgb) {
             RgbStripReader reader(&b.ifd);
             ASSERT_EQ(reader.open(), c.open);
-            RgbRasterPtr out;
+            // An empty raster goes in, so that a null result is the reader's doing.
+            RgbRasterPtr out(new RgbRaster);
             if (c.open != kOk) {
                 // After a failed open the width stays 0 and reading is refused.
                 EXPECT_EQ(reader.width, 0);
                 EXPECT_EQ(reader.readAll(out), kBadState);
+                EXPECT_FALSE(out);
                 continue;
             }
-            // Reading must produce a result exactly when it reports kOk.
+            // Reading must produce a result exactly when it reports kOk. The size tells it from
+            // the empty raster: the RGB cases that read are 160 × 120.
             EXPECT_EQ(reader.readAll(out), c.read);
             EXPECT_EQ(bool(out), c.read == kOk);
+            if (out) {
+                EXPECT_EQ(out->width, 160);
+                EXPECT_EQ(out->height, 120);
+            }
         } else {
             YccStripReader reader(&b.ifd);
             ASSERT_EQ(reader.openDefault(), c.open);
-            YccImagePtr out;
+            // As above, with an image without planes; the YCbCr cases that read are 16 × 8.
+            YccImagePtr out(new YccImage(1, 1));
             if (c.open != kOk) {
                 EXPECT_EQ(reader.readAll(out), kBadState);
+                EXPECT_FALSE(out);
                 continue;
             }
             EXPECT_EQ(reader.readAll(out), c.read);
             EXPECT_EQ(bool(out), c.read == kOk);
+            if (out) {
+                EXPECT_EQ(out->width, 16);
+                EXPECT_EQ(out->height, 8);
+            }
         }
     }
 }
